The `Create` tests for refused commands mostly trust the exit status and the message. Where a title is taken, a script is unfit or an interpreter is missing, a refusal that still leaves stray files in the service folder or the activation folder, or rewrites an installed file, can pass unnoticed. One test even promises that the first service "is left alone" without comparing its files. Make these refusals fail the tests when the contents of either folder change, and name the paths concerned. Creating with `--force` should also be shown to install the script.

The comment on `Create` says that the tests judge the command by exit status, messages and what it leaves on disk. For refusals the third part is thin. In `MakesARegisteredServiceThatAnswers` the second `create` must exit with 2 and say "is installed already", and then the old service must still answer. That shows the first service still works, which is weaker than the promise in the comment that it is left alone. An extra file in the bundle or a changed activation file could get past it.

The missing interpreter test has the plainest gap. Its name says that the service is made only when forced, yet it reads nothing but exit statuses and stderr. If the unforced command exited with 2 after writing an activation file, the test would pass. If the forced command exited with 0, printed its warning and installed nothing, it would pass too. The taken-title loop likewise compares the exit status, the message and the number of newlines for each row, without looking at the disk there.

I could add an `access` call for each file I can think of, but each call only answers for the path it names. A refusal that goes wrong is likely to leave something unexpected, such as a half-made bundle under another name. So I want to record both folders before the command and compare them afterwards. `Installed` walks `ServiceFolder()` and `ActivationFolder()` recursively and maps each path to its bytes. Folders are entries with empty contents, so a stray empty folder inside either one counts as a change as well.

Comparing two such maps directly with `EXPECT_EQ` would be simpler, but a bundle contains an executable, and gtest would print its bytes on failure. `ChangedSince` therefore returns only the paths that are new, gone or hold different bytes. Expecting an empty vector gives a short message that names the culprit. Both helpers belong in `Create`, because the refusals of this command are what they serve, and the shared fixture needs no new interface.

The service folder needs care. The private bus creates its activation folder at startup but not the service folder, so before the first successful `create` the latter may not exist. A `recursive_directory_iterator` on a missing path throws, so `Installed` skips a folder that is absent. As a result, an empty service folder and a missing one look the same to the comparison. That is acceptable here, since these checks are about contents.

The moment of the first snapshot matters too. In the first test I take it after the `perform` call and directly before the refused `create`, so files from the successful creation belong to the baseline. In the two loops I take it afresh on every pass. The script table mixes successes with refusals, so a single snapshot before its loop would blame a refused row for bundles that earlier rows rightly made. There the comparison runs only when `check.exit_status` is not 0, because a successful row is supposed to change the folders.

Take `script_` with the first line `#!/opt/nowhere/ruby`. Suppose the unforced command exits with 2 and prints the `--force` hint, but leaves an activation file. The present lines accept that, while `ChangedSince(before)` would return that file's path and the test would fail. With a clean refusal both maps are empty and the result is an empty vector. For the row with the title `UPPER`, the snapshot already holds the `Upper` bundle, so any altered byte in it would be reported by path.

The forced half needs its own evidence. After exit status 0, the installed `upper case.sh` in the bundle's `Contents/Resources` should equal the script that was written, including its `#!` line. I leave the activation file out of that check, because whether registration treats a script with a missing interpreter differently would still have to be checked. The existing assertions on statuses and messages stay, since they cover what the user sees.

@@ -23,6 +23,37 @@
 // its title.
 class Create : public ServicesTest {
  protected:
+  using Files = std::map<std::string, std::string>;
+
+  // What the service folder and the activation folder hold now: each path with its bytes, a folder
+  // with none. The service folder may be missing until a first service is made.
+  Files Installed() const {
+    Files files;
+    for (const std::string& top : {bus_.ServiceFolder(), bus_.ActivationFolder()}) {
+      if (!fs::exists(top)) continue;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().string();
+        files[path] = entry.is_regular_file() ? ReadFile(path) : "";
+      }
+    }
+    return files;
+  }
+
+  // The paths that are new, gone or hold other bytes than in `before`. Only the paths, since a
+  // failed check should not print the bytes of a bundle's executable.
+  std::vector<std::string> ChangedSince(const Files& before) const {
+    const Files now = Installed();
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : now) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : before) {
+      if (!now.contains(path)) changed.push_back(path);
+    }
+    return changed;
+  }
+
   // Just a path: the file exists once a test writes it. The space and the dot in its name exercise
   // escaping, since as a port name "upper case.sh" becomes "upper_20case_2esh" on the bus.
   std::string script_ = dir_ / "scripts/upper case.sh";
@@ -51,8 +82,10 @@
   EXPECT_EQ(performed.out, "MADE BY CREATE");
 
   // A second bundle of that name is refused, and the first is left alone.
+  const Files before = Installed();
   const ProcessResult again = Vantrel({"create", script_, "--title", "Make Uppercase", "--no-output"});
   EXPECT_EQ(again.exit_status, 2);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   EXPECT_NE(again.err.find("is installed already"), std::string::npos) << again.err;
   // The refused command asked for --no-output, so getting "STILL" back also shows that its options
   // did not leak into the first bundle.
@@ -131,8 +164,13 @@
   for (const Check& check : checks) {
     const std::string script = dir_ / check.file;
     WriteFile(script, check.bytes, check.mode);
+    // Taken anew for each row, since the rows before it may have made services.
+    const Files before = Installed();
     const ProcessResult created = Vantrel({"create", script});
     EXPECT_EQ(created.exit_status, check.exit_status) << check.file << ": " << created.err;
+    if (check.exit_status != 0) {
+      EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << check.file;
+    }
     if (*check.says == '\0') {
       EXPECT_EQ(created.err, "") << check.file;
     } else {
@@ -169,11 +207,15 @@
 // the service anyway, and still says what is missing.
 TEST_F(Create, MakesAServiceWithAMissingInterpreterOnlyWhenForced) {
   WriteFile(script_, "#!/opt/nowhere/ruby\nputs 1\n", 0755);
+  const Files before = Installed();
   const ProcessResult refused = Vantrel({"create", script_});
   EXPECT_EQ(refused.exit_status, 2);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   EXPECT_NE(refused.err.find("--force makes it anyway"), std::string::npos) << refused.err;
   const ProcessResult forced = Vantrel({"create", script_, "--force"});
   EXPECT_EQ(forced.exit_status, 0) << forced.err;
+  // The script goes in as it is, #! line included, ready for the interpreter to arrive.
+  EXPECT_EQ(ReadFile(bus_.ServiceFolder() + "/upper case.service/Contents/Resources/upper case.sh"), ReadFile(script_));
   // The warning has to open stderr, not merely appear somewhere in it.
   EXPECT_TRUE(forced.err.starts_with("vantrel: warning: ")) << forced.err;
   EXPECT_NE(forced.err.find("/opt/nowhere/ruby"), std::string::npos) << forced.err;
@@ -195,8 +237,10 @@
            {{"create", script_, "--title", "UPPER"},
             "\"Upper\" (" + bus_.ServiceFolder() + "/Upper.service) differs from \"UPPER\" only in case"},
        }) {
+    const Files before = Installed();
     const ProcessResult result = Vantrel(arguments);
     EXPECT_EQ(result.exit_status, 2) << arguments[3];
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << arguments[3];
     EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
     // One newline in stderr means one line of message, so no later check added its own.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
